Each wrong password handed to sudo counts as a failed login, yet the password manager tests mostly judge a sudo check by its answer alone. Two refusals that sudo reaches differently look the same, and nothing covers forgetRefused, which must drop a refused password without asking sudo again. Please cover how often sudo asks for the password under each answer, and what forgetting a password costs in sudo runs. Also cover an answer that comes late but within the bound, a remembered password whose check times out, and whether a forgotten password stays gone in the next run.

The manager makes two promises about a password that sudo turns down: it is reported as refused, and it is handed over no more often than necessary. The second promise matters because the account pays for each wrong word with a failed login. The present cases check the first promise well and the second only in part, so that is where I want to add checks.

The table in OnlyARefusalCountsAgainstThePassword shows the gap. The cases "refused" and "refused at its only try" both hand over "wrong" and both expect Answer::refused; they differ only in passwdTries, which is 3 in one and 1 in the other. The header describes two routes to a refusal: sudo asks again after reading the password, or it stops at its only try. The table sets up both routes, but it never looks at which one was taken.

The same table has two cases in which sudo should fail before asking for anything: "not-allowed" and "pam-error". Their answers say nothing against the password, because sudo never read it. Today that reason is only implied by notAdministrator and unanswered. If the stand-in began to prompt in those modes, the case would no longer test what its name says.

What tells these situations apart is the prompt. checkWithSudo passes kSudoPrompt to sudo, and sudo writes it to standard error each time it asks. Counting it therefore shows how often sudo asked. The journal does not help here, since StandinCall holds the arguments, the input and the command-line hits, but no output.

CommandRunner already offers the right seam, because setInstance installs another runner and nullptr restores the real one. I write a small PromptCountingRunner that passes each spec to a ProcessCommandRunner, counts the prompt in the result's standardError and returns the result unchanged. This relies on checkWithSudo going through CommandRunner::instance(), which is very probably so given that its time-out already obeys the virtual clock. The alternative is a runner with scripted results, but that would test my idea of sudo's output instead of the stand-in's behaviour.

For the table I use two booleans, asked and askedAgain, instead of an exact count. With "wrong" and three tries, the present lines see only Answer::refused; the new lines also require more than one prompt. With "wrong" and one try, they see the same answer and require exactly one prompt. The "pam-error" case must show no prompt at all. For the repeated question I ask for more than one prompt and not exactly two, because the header promises only that sudo asks again, not how it behaves once its input has run out.

The second gap is forgetRefused. Its contract is to forget a password that sudo has just refused, provided it is the remembered one, without asking sudo again. That is the difference from forgetIfRefused, and it needs a table of its own. The most telling row stores "right", which the stand-in would accept, and calls forgetRefused with "right". The result must be true with no sudo call in the journal, because the function trusts its caller. An implementation that quietly asked sudo again would return false on that row.

The other rows guard the comparison. A stored "wrong" must survive forgetRefused with "typed", "wron", "WRONG" or "wrong " with a trailing space, since each of these is a different password. I also add the "wron" row to the existing forgetIfRefused table, where it has to cost no sudo run: that function asks sudo only about the stored text.

Next I want one case that follows a whole action. It checks "wrong" once, forgets it through forgetRefused, and then confirms that neither the prompt total nor the single journal entry has grown. Repeating both forgetting calls with nothing stored must also cost nothing. For contrast, saving "wrong" again and calling forgetIfRefused must bring the journal to two runs, because that function has to find out for itself.

Time needs two more cases. The present held case advances the virtual clock by 60000 ms and expects readUnanswered, but nothing covers the near side of the bound. The check's limit is 15000 ms, so I advance 10000 ms, release the hold and expect refused. A bound cut far too short would then show up as readUnanswered.

The other time case is about the store. readUnanswered says nothing against the password, so a remembered one has to stay when forgetIfRefused runs into the time-out. I put the clock and the hold in a block of their own, so that afterwards sudo answers again in real time; the same call then returns true and the password is gone. A single SudoHold is enough, and I avoid building a second one on the same directory because files left by the first might release it at once.

Forgetting also has to last. In the keychain variant a removal could clear the state in memory and leave the secret behind, which would bring a refused password back at the next start. One case therefore forgets through both functions in turn, resets the manager, reopens the store and expects nothing there. In the session-only variant this is a weaker check, because a fresh store is empty anyway, but running it costs little and keeps the case whole for both parameters.

Two existing cases can say more with the calls they already record. SudoIsAskedAboutThePasswordAloneOnItsInput examines only calls[0], the accepted one, so I compare the arguments and command-line hits of all three calls and the input of the refused "right". The time-stamp case makes two direct sudo runs and three through the manager. I assert that there are five, and that "-k" is present in the last three and absent from the first two, which ties the refusal of "typo" to its cause.

I leave the manager's code and the existing expectations as they are. I also avoid asserting any log text for forgetRefused, because the header promises one line without giving its wording; that the password itself stays out of the console is safe to require. The new cases run under both stores like the rest, and the runner restores the real one in its destructor, so a failed assertion cannot leave it installed for the next case.

@@ -5,7 +5,9 @@
  * journal. The fixture takes a bool: false keeps secrets for the session only, true builds a
  * TestKeychain over the preferences path. Coroutine results are awaited in plain sequence through
  * wait. Later cases drive sudo directly through CommandRunner to pin down how it reads its input,
- * which the unreadableBySudo cases then mirror.
+ * which the unreadableBySudo cases then mirror. Where the number of tries matters, a
+ * PromptCountingRunner in front of the real processes tells how often sudo asked for a password,
+ * which the journal does not record.
  */
 #include "settings/PasswordManager.h"
 #include "settings/SharedPreferencesUtil.h"
@@ -20,6 +22,8 @@
 #include <QCoroTask>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,29 @@
 T wait(QCoro::Task<T> &&task) {
     return waitForTask(std::move(task));
 }
+
+// Runs real processes like the runner it replaces, and counts how often sudo wrote the manager's
+// prompt meanwhile: each prompt is one request for a password. In force for its lifetime.
+class PromptCountingRunner final : public CommandRunner {
+public:
+    PromptCountingRunner() { CommandRunner::setInstance(this); }
+    ~PromptCountingRunner() override { CommandRunner::setInstance(nullptr); }
+    PromptCountingRunner(const PromptCountingRunner &) = delete;
+    PromptCountingRunner &operator=(const PromptCountingRunner &) = delete;
+
+    QCoro::Task<CommandResult> run(CommandSpec spec) override {
+        CommandResult result = co_await _processes.run(std::move(spec));
+        _prompts += static_cast<int>(result.standardError.count(PasswordManager::kSudoPrompt));
+        co_return result;
+    }
+
+    // The prompts of every run that has ended so far.
+    int prompts() const { return _prompts; }
+
+private:
+    ProcessCommandRunner _processes;
+    int _prompts = 0;
+};
 
 // Every case runs once with secrets for the session only and once against the Secret Service.
 class PasswordManagerTest : public TestEnvironment, public ::testing::WithParamInterface<bool> {
@@ -159,6 +186,12 @@
     // it never appeared on a command line.
     EXPECT_EQ(calls[0].input, QByteArray("right pw\n"));
     EXPECT_TRUE(calls[0].cmdlineHits.isEmpty());
+    // The refused ones were asked about in the same way, each with its own text alone.
+    EXPECT_EQ(calls[1].input, QByteArray("right\n"));
+    for (const StandinCall &call : calls) {
+        EXPECT_EQ(call.arguments, calls[0].arguments);
+        EXPECT_TRUE(call.cmdlineHits.isEmpty());
+    }
     // Pointing sudo at a path that does not exist gives unanswered, not refused: no run means no
     // verdict on the password.
     SystemTools::instance().sudo = rootDir() + QStringLiteral("/missing/sudo");
@@ -189,6 +222,12 @@
     EXPECT_TRUE(wait(passwords().forgetIfRefused(QStringLiteral("typo"))));
     EXPECT_EQ(wait(passwords().getPassword()), std::nullopt);
     EXPECT_EQ(wait(PasswordManager::checkWithSudo(QStringLiteral("right"))), Answer::accepted);
+
+    // Two direct runs, which honour the time stamp, then the manager's three, which ignore it.
+    const auto calls = standins.callsOf(QStringLiteral("sudo"));
+    ASSERT_EQ(calls.size(), 5u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].arguments.contains(QStringLiteral("-k")), i >= 2) << i;
 }
 
 // sudo exits 1 for much besides a wrong password; only a refusal says the password is wrong.
@@ -201,15 +240,19 @@
         QString groups;
         QString password;
         Answer answer;
+        // Whether sudo asked for the password at all, and whether it asked again after reading it.
+        bool asked;
+        bool askedAgain;
         // Each case sets the number of tries; the third one allows only one.
         int passwdTries = 3;
     };
     const Case cases[] = {
-        {"accepted", {}, "staff admin", "right", Answer::accepted},
-        {"refused", {}, "staff admin", "wrong", Answer::refused},
-        {"refused at its only try", {}, "staff admin", "wrong", Answer::refused, 1},
-        {"an account that may not use sudo", "not-allowed", "staff everyone", "right", Answer::notAdministrator},
-        {"authentication broken", "pam-error", "staff admin everyone", "right", Answer::unanswered},
+        {"accepted", {}, "staff admin", "right", Answer::accepted, true, false},
+        {"refused", {}, "staff admin", "wrong", Answer::refused, true, true},
+        {"refused at its only try", {}, "staff admin", "wrong", Answer::refused, true, false, 1},
+        {"an account that may not use sudo", "not-allowed", "staff everyone", "right", Answer::notAdministrator,
+         false, false},
+        {"authentication broken", "pam-error", "staff admin everyone", "right", Answer::unanswered, false, false},
     };
     for (const Case &c : cases) {
         // The MacStandins setters are static and overwrite the previous case's settings before
@@ -217,7 +260,11 @@
         MacStandins::setSudoMode(c.sudoMode);
         MacStandins::setGroups(c.groups);
         MacStandins::setPasswdTries(c.passwdTries);
+        PromptCountingRunner runner;
         EXPECT_EQ(wait(PasswordManager::checkWithSudo(c.password)), c.answer) << c.name;
+        // The answer alone does not show how sudo came to it; its prompts do.
+        EXPECT_EQ(runner.prompts() > 0, c.asked) << c.name;
+        EXPECT_EQ(runner.prompts() > 1, c.askedAgain) << c.name;
         ASSERT_TRUE(wait(passwords().savePassword(c.password)));
         // forgetIfRefused reports true only for a refusal; a non-administrator or a broken
         // authentication leaves the saved password in place.
@@ -254,6 +301,44 @@
     EXPECT_EQ(standins.callsOf(QStringLiteral("sudo")).size(), 1u);
 }
 
+// The near side of the same bound: a slow answer that still comes in time is an answer.
+TEST_P(PasswordManagerTest, AnAnswerThatComesLateButWithinTheBoundCounts) {
+    MacStandins standins(rootDir() + QStringLiteral("/journal"), QStringLiteral("right"));
+    VirtualClock clock;
+    VirtualClock::Scope scope(clock);
+    SudoHold hold(rootDir());
+    auto checking = PasswordManager::checkWithSudo(QStringLiteral("wrong"));
+    ASSERT_TRUE(waitUntil([&] { return hold.waiting(); }, 10000));
+    // 10 s of the 15 s a check may take.
+    clock.advance(10000);
+    hold.release();
+    EXPECT_EQ(wait(std::move(checking)), PasswordManager::SudoAnswer::refused);
+    EXPECT_EQ(standins.callsOf(QStringLiteral("sudo")).size(), 1u);
+}
+
+// A time-out says nothing about the password, so the remembered one stays until sudo does refuse
+// it.
+TEST_P(PasswordManagerTest, ARememberedPasswordStaysWhenSudoDoesNotAnswerInTime) {
+    MacStandins standins(rootDir() + QStringLiteral("/journal"), QStringLiteral("right"));
+    ASSERT_TRUE(wait(passwords().savePassword(QStringLiteral("wrong"))));
+    {
+        VirtualClock clock;
+        VirtualClock::Scope scope(clock);
+        SudoHold hold(rootDir());
+        auto forgetting = passwords().forgetIfRefused(QStringLiteral("wrong"));
+        ASSERT_TRUE(waitUntil([&] { return hold.waiting(); }, 10000));
+        clock.advance(60000);
+        EXPECT_FALSE(wait(std::move(forgetting)));
+        EXPECT_EQ(wait(passwords().getPassword()), QStringLiteral("wrong"));
+        // It counted as a try already, so it was not handed over a second time.
+        EXPECT_EQ(standins.callsOf(QStringLiteral("sudo")).size(), 1u);
+    }
+    // With the hold and the virtual clock gone sudo answers again, and now it is a refusal.
+    EXPECT_TRUE(wait(passwords().forgetIfRefused(QStringLiteral("wrong"))));
+    EXPECT_EQ(wait(passwords().getPassword()), std::nullopt);
+    EXPECT_EQ(standins.callsOf(QStringLiteral("sudo")).size(), 2u);
+}
+
 TEST_P(PasswordManagerTest, ARememberedPasswordIsForgottenOnlyWhenSudoRefusesIt) {
     MacStandins standins(rootDir() + QStringLiteral("/journal"), QStringLiteral("right"));
     struct Case {
@@ -267,6 +352,7 @@
         {"the stored one, refused", QStringLiteral("wrong"), QStringLiteral("wrong"), true, 1},
         {"the stored one, accepted", QStringLiteral("right"), QStringLiteral("right"), false, 1},
         {"another than the stored one", QStringLiteral("wrong"), QStringLiteral("typed"), false, 0},
+        {"a prefix of the stored one", QStringLiteral("wrong"), QStringLiteral("wron"), false, 0},
         {"nothing stored", std::nullopt, QStringLiteral("typed"), false, 0},
     };
     // The journal accumulates across cases, so the expected total grows by each case's calls.
@@ -294,6 +380,89 @@
     SystemTools::instance().sudo = rootDir() + QStringLiteral("/missing/sudo");
     EXPECT_FALSE(wait(passwords().forgetIfRefused(QStringLiteral("wrong"))));
     EXPECT_EQ(wait(passwords().getPassword()), QStringLiteral("wrong"));
+}
+
+// forgetRefused takes the caller's word that sudo has just refused the password: only the
+// comparison with the remembered one decides, and sudo is not asked.
+TEST_P(PasswordManagerTest, APasswordKnownToBeRefusedIsForgottenWithoutAskingSudo) {
+    MacStandins standins(rootDir() + QStringLiteral("/journal"), QStringLiteral("right"));
+    struct Case {
+        const char *name;
+        std::optional<QString> stored;
+        QString refused;
+        bool forgotten;
+    };
+    const Case cases[] = {
+        {"the stored one", QStringLiteral("wrong"), QStringLiteral("wrong"), true},
+        // Asking sudo again would keep this one.
+        {"the stored one, though sudo would take it", QStringLiteral("right"), QStringLiteral("right"), true},
+        {"the stored one, of two lines", QStringLiteral("w1\nw2"), QStringLiteral("w1\nw2"), true},
+        {"another than the stored one", QStringLiteral("wrong"), QStringLiteral("typed"), false},
+        {"a prefix of the stored one", QStringLiteral("wrong"), QStringLiteral("wron"), false},
+        {"the stored one and a space", QStringLiteral("wrong"), QStringLiteral("wrong "), false},
+        {"the stored one in capitals", QStringLiteral("wrong"), QStringLiteral("WRONG"), false},
+        {"nothing stored", std::nullopt, QStringLiteral("typed"), false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(wait(passwords().clearPassword())) << c.name;
+        if (c.stored)
+            ASSERT_TRUE(wait(passwords().savePassword(*c.stored))) << c.name;
+        EXPECT_EQ(wait(passwords().forgetRefused(c.refused)), c.forgotten) << c.name;
+        EXPECT_EQ(wait(passwords().hasPassword()), c.stored.has_value() && !c.forgotten) << c.name;
+        EXPECT_EQ(wait(passwords().getPassword()), c.forgotten ? std::nullopt : c.stored) << c.name;
+        EXPECT_TRUE(standins.callsOf(QStringLiteral("sudo")).empty()) << c.name;
+    }
+    EXPECT_FALSE(anyLineContains(QStringLiteral("wrong")));
+}
+
+// A check and the forgetting that follows it are one action, and the account pays for one wrong
+// password in it, not for two.
+TEST_P(PasswordManagerTest, ForgettingAfterARefusalCostsNoFurtherTry) {
+    MacStandins standins(rootDir() + QStringLiteral("/journal"), QStringLiteral("right"));
+    ASSERT_TRUE(wait(passwords().savePassword(QStringLiteral("wrong"))));
+    PromptCountingRunner runner;
+    EXPECT_EQ(wait(PasswordManager::checkWithSudo(QStringLiteral("wrong"))), PasswordManager::SudoAnswer::refused);
+    const int promptsOfTheCheck = runner.prompts();
+    EXPECT_GT(promptsOfTheCheck, 0);
+
+    EXPECT_TRUE(wait(passwords().forgetRefused(QStringLiteral("wrong"))));
+    // Nothing is remembered any more, so neither way of forgetting has anything to ask about.
+    EXPECT_FALSE(wait(passwords().forgetRefused(QStringLiteral("wrong"))));
+    EXPECT_FALSE(wait(passwords().forgetIfRefused(QStringLiteral("wrong"))));
+    EXPECT_EQ(runner.prompts(), promptsOfTheCheck);
+    EXPECT_EQ(standins.callsOf(QStringLiteral("sudo")).size(), 1u);
+
+    // forgetIfRefused has no refusal to go by and must ask sudo itself: a run of its own.
+    ASSERT_TRUE(wait(passwords().savePassword(QStringLiteral("wrong"))));
+    EXPECT_TRUE(wait(passwords().forgetIfRefused(QStringLiteral("wrong"))));
+    EXPECT_GT(runner.prompts(), promptsOfTheCheck);
+    EXPECT_EQ(standins.callsOf(QStringLiteral("sudo")).size(), 2u);
+}
+
+// A refused password that came back with the next start would be handed to sudo once more.
+TEST_P(PasswordManagerTest, AForgottenPasswordDoesNotComeBackInTheNextRun) {
+    MacStandins standins(rootDir() + QStringLiteral("/journal"), QStringLiteral("right"));
+    for (const bool askSudo : {true, false}) {
+        SCOPED_TRACE(askSudo ? "forgetIfRefused" : "forgetRefused");
+        ASSERT_TRUE(wait(passwords().savePassword(QStringLiteral("wrong"))));
+        if (askSudo)
+            EXPECT_TRUE(wait(passwords().forgetIfRefused(QStringLiteral("wrong"))));
+        else
+            EXPECT_TRUE(wait(passwords().forgetRefused(QStringLiteral("wrong"))));
+        // A new run: the manager and the preferences start afresh on the same file and keychain.
+        passwords().resetForTests();
+        if (_keychain)
+            _keychain->reopen();
+        else
+            SharedPreferencesUtil::instance().resetForTests(preferencesPath());
+        EXPECT_FALSE(wait(passwords().hasPassword()));
+        EXPECT_EQ(wait(passwords().getPassword()), std::nullopt);
+        EXPECT_FALSE(readText(preferencesPath()).contains(QStringLiteral("wrong")));
+    }
+    // The next password the user gives is remembered as usual, and stays since sudo takes it.
+    ASSERT_TRUE(wait(passwords().savePassword(QStringLiteral("right"))));
+    EXPECT_FALSE(wait(passwords().forgetIfRefused(QStringLiteral("right"))));
+    EXPECT_TRUE(wait(passwords().validatePassword(QStringLiteral("right"))));
 }
 
 // What sudo does with its standard input when it has no terminal: every line (a line feed or a
